The numeric and boolean defaults that C00PSMLFF uses for absent settings are written twice: once as the member initializers of C00psSettings, and again as literals where the params dict is read. If only one copy is changed, an absent key silently gets the other value. The cutoff function names are likewise spread over a chain of near-identical branches. Make the C00psSettings initializers the single source of those numeric and boolean defaults, and keep the cutoff names and their kernel codes together in one place. Accepted values, results, reading order and error messages must stay the same.

read_c00ps_settings fills a C00psSettings member by member. For each numeric or boolean setting other than "cutoff" and "r_cut" it calls param_int, param_double or param_bool with the key and a literal default, then assigns the result to the member of the same name. Each of those statements therefore carries three facts: the key, the type of the value and the default.

The default is the fact that should not be there. C00psSettings already initializes l_max to 4, r_cut to 6.0, radial_sigma to 0.5, the two weights to 1.0 and every flag to its documented value. The reader overwrites all of these unconditionally, so the initializers have no effect on this path. The two sets agree today, so nothing is wrong with the results, but nothing keeps them in agreement either. Someone who changes radial_sigma in the struct would see no effect for callers who omit the key.

The simplest cure is to let the member supply its own default. A freshly constructed settings object holds the initializers, so passing the current value of the member as the default argument gives the same answer as the literal. Written out in full, that would name each member twice per statement, as in settings.l_max = param_int(params, "l_max", settings.l_max). A copy-paste slip between normalize_radial and normalize_angular would be easy to make there and hard to spot.

I therefore want a small function, read_setting, that takes the dict, the key and a reference to the member. It has three overloads, for int, double and bool, and each one forwards to the matching param_ function. The type of the member then selects the conversion. Because the parameters are non-const lvalue references, a bool member cannot bind to the int overload, and a member of some other arithmetic type fails to compile instead of being converted silently. A template with a type switch would also work, but three short functions are easier to read.

r_cut needs care because it has a second key behind it. Today "cutoff" is read into a local with default 6.0, and that local is the default for "r_cut". With read_setting, I can read "cutoff" into settings.r_cut first and then read "r_cut" into the same member. The first read replaces the initializer, and the second one falls back to whatever the first left there. The local is no longer needed, and the comment should explain why two keys share one member.

Take params with {"cutoff": 5.0} and no "r_cut". At present the local becomes 5.0 and r_cut becomes 5.0. In the new form the member starts at 6.0, becomes 5.0 after the first read and stays 5.0 after the second. With {"cutoff": 5.0, "r_cut": 4.0} both forms give 4.0, and with neither key both give 6.0. A key set to None counts as absent in the param_ readers, so {"cutoff": 5.0, "r_cut": None} also ends at 5.0 either way.

The order of the reads matters for errors, since a value of the wrong Python type fails inside the reader that meets it. I keep the sequence exactly as it is: l_max, then cutoff, then r_cut, and on through angular_weight. A malformed "cutoff" is still refused even when a valid "r_cut" is present, because both keys are read in every case. If two settings are malformed, the same one is reported first.

The second repetition is in cutoff_function_code, where four branches differ only in a string and a constant. I would move the pairs into a constexpr table, kC00psCutoffNames, and loop over it. The comparison remains std::string against a C string, so matching stays exact and case-sensitive. "rj" still yields c00ps_cutoff_rj, which is 2, while "BP" matches no row and falls through to the same std::invalid_argument with "invalid C00PSMLFF cutoff function". A map would bring construction and allocation for four entries, with no benefit.

The default name "bp" stays in read_c00ps_settings. The settings struct stores the kernel code, whereas the dict holds a name, so using the member as the default would need a reverse lookup from code to name, with its own failure case for a code that has no name. That is more machinery than one string deserves. The comment above the function should state this exception, so that nobody assumes that every default lives in the struct.

I also leave the timing of that conversion alone. The string is read before validate_c00ps_settings and converted after it, so payload errors come before an unknown cutoff name, and the existing comment says so. Folding the name lookup into read_setting would look tidy, but it would reverse that order for a caller who has both problems. The table's rows store the code as std::int32_t, so I include <cstdint> directly instead of relying on another header for it.

Nothing outside these readers has to change. C00psSettings keeps its members and initializers, the signature of cutoff_function_code is the same, and the helpers sit in the anonymous namespace, so no other unit can depend on them. The initializers do gain weight, however: changing one now changes what a caller gets for an omitted key. That is the intent, and the comment on the readers should say it plainly.

Useful tests would go through the Python-facing handler, because the readers are local to this unit. Results for a dict that omits the optional settings should equal results for one that spells out 4, 6.0, 0.5 and the other defaults. A "cutoff" without "r_cut" should match the same number given as "r_cut", and "r_cut" should win when both are present. Each of the four cutoff names should be accepted, while a name in the wrong case should raise the existing message.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,21 @@
 constexpr const char* kC00psName = "C00PSMLFF";
 
 using Float64Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Readers of one numeric or boolean setting, chosen by the type of the member. The value the
+// member holds on entry is the default, so a default is stated only by the initializers of
+// C00psSettings, and changing one there changes what an omitted key gives.
+void read_setting(const py::dict& params, const std::string& key, int& setting) {
+    setting = param_int(params, key, setting);
+}
+
+void read_setting(const py::dict& params, const std::string& key, double& setting) {
+    setting = param_double(params, key, setting);
+}
+
+void read_setting(const py::dict& params, const std::string& key, bool& setting) {
+    setting = param_bool(params, key, setting);
+}
 
 std::vector<double> read_numeric_item(const py::sequence& items, py::ssize_t index, const std::string& key) {
     Float64Array array;
@@ -61,26 +77,34 @@
     return arrays;
 }
 
+// A value of "cutoff_function" and the code the kernel takes for it.
+struct C00psCutoffName {
+    const char* name;
+    std::int32_t code;
+};
+
+constexpr C00psCutoffName kC00psCutoffNames[] = {
+    {"bp", c00ps_cutoff_bp},
+    {"mo", c00ps_cutoff_mo},
+    {"rj", c00ps_cutoff_rj},
+    {"wmc", c00ps_cutoff_wmc},
+};
+
 // Maps the name to the kernel's integer code; any other string throws, and the match is
 // case-sensitive.
 std::int32_t cutoff_function_code(const std::string& name) {
-    if (name == "bp") {
-        return c00ps_cutoff_bp;
-    }
-    if (name == "mo") {
-        return c00ps_cutoff_mo;
-    }
-    if (name == "rj") {
-        return c00ps_cutoff_rj;
-    }
-    if (name == "wmc") {
-        return c00ps_cutoff_wmc;
+    for (const C00psCutoffName& entry : kC00psCutoffNames) {
+        if (name == entry.name) {
+            return entry.code;
+        }
     }
     throw std::invalid_argument("invalid C00PSMLFF cutoff function");
 }
 
 // Every setting in the documented order, the payload's basis right after the
-// species, then the checks of the whole.
+// species, then the checks of the whole. Numeric and boolean defaults are the
+// initializers of C00psSettings; only the default cutoff function, which the
+// dict gives by name and the settings by code, is written here.
 C00psSettings read_c00ps_settings(const py::dict& params) {
     // Checked first, so a missing payload is reported before any other setting is read.
     if (!param_value(params, "_cuda_payload")) {
@@ -95,20 +119,20 @@
     settings.zeros = read_array_list(payload, "basis_zeros");
     settings.norms = read_array_list(payload, "basis_norms");
     settings.tables = read_array_list(payload, "basis_values");
-    settings.l_max = param_int(params, "l_max", 4);
-    const double cutoff = param_double(params, "cutoff", 6.0);
-    // r_cut falls back to "cutoff", which itself defaults to 6.0. Example: params {"cutoff": 5.0}
-    // with no r_cut give r_cut = 5.0.
-    settings.r_cut = param_double(params, "r_cut", cutoff);
-    settings.radial_sigma = param_double(params, "radial_sigma", 0.5);
-    settings.include_radial = param_bool(params, "include_radial", true);
-    settings.include_angular = param_bool(params, "include_angular", true);
-    settings.normalize_radial = param_bool(params, "normalize_radial", false);
-    settings.normalize_angular = param_bool(params, "normalize_angular", false);
-    settings.super_vector = param_bool(params, "super_vector", false);
-    settings.exclude_self_interaction = param_bool(params, "exclude_self_interaction", true);
-    settings.radial_weight = param_double(params, "radial_weight", 1.0);
-    settings.angular_weight = param_double(params, "angular_weight", 1.0);
+    read_setting(params, "l_max", settings.l_max);
+    // r_cut falls back to "cutoff": that key is read into the same member first, so its value is the
+    // default of the second read. Example: params {"cutoff": 5.0} with no r_cut give r_cut = 5.0.
+    read_setting(params, "cutoff", settings.r_cut);
+    read_setting(params, "r_cut", settings.r_cut);
+    read_setting(params, "radial_sigma", settings.radial_sigma);
+    read_setting(params, "include_radial", settings.include_radial);
+    read_setting(params, "include_angular", settings.include_angular);
+    read_setting(params, "normalize_radial", settings.normalize_radial);
+    read_setting(params, "normalize_angular", settings.normalize_angular);
+    read_setting(params, "super_vector", settings.super_vector);
+    read_setting(params, "exclude_self_interaction", settings.exclude_self_interaction);
+    read_setting(params, "radial_weight", settings.radial_weight);
+    read_setting(params, "angular_weight", settings.angular_weight);
     // The string is read here but converted after validation, so payload errors are reported
     // before an unknown cutoff function.
     const std::string cutoff_function = param_string(params, "cutoff_function", "bp");
